In the texture animator, the rule for when the shared index has reached the end of a frame list is written twice, in opposite forms: once for destroying the parent and once for advancing. The two can drift apart. State the rule once, keep the index sequence as it is for texture and sprite frames, and request the parent's destruction at most once per check.

KillAtEnd and AdvanceIndex both loop over the sizes of textureFrames and spriteFrames, and both have to know whether index_ is on the last frame. KillAtEnd asks it as count > 0 together with index_ + 1 >= count. AdvanceIndex skips a count of 0 and then asks the opposite, index_ + 1 < count. The two conditions agree today, but only because each one was written carefully. If someone adjusts one of them, the parent could be destroyed at a different frame from the one where the index wraps or holds.

I want one predicate for the end of a list and one function that gives the following index, both in the anonymous namespace next to At, which already takes a frame vector and an index. Private member functions would also work, but they would need declarations in the class header, and neither calculation needs anything from the object beyond the vector, the index and stopOnEnd. Templates over the vector's element type serve textures and sprites alike. NextIndex uses AtEnd, so wrapping, holding and destroying all depend on the same comparison.

The delicate part is what happens when both lists have frames. The present loop changes index_ for the texture count and then tests the changed value against the sprite count, so the index can move twice in one call. With three textures and three sprites and stopOnEnd off, index_ 0 becomes 1 and then 2. From 2 it wraps to 0 and then moves on to 1. That may look surprising, but changing it would change what is shown, which is not the purpose here. Two assignments in a row, textures first, give the same 0 to 2 and 2 to 1, and I put a comment there so that nobody merges them by accident.

With three textures and no sprites, both versions go 0, 1, 2, 0, and with stopOnEnd they stay at 2. For killOnEnd, index_ 1 gives 2 >= 3, which is false, and index_ 2 gives 3 >= 3, which is true, so the parent is still destroyed at the third frame. An empty list never counts as ended and leaves the index alone, as before. The one difference is that when both lists are at their end, the loop calls host::Destroy twice for the same parent, while the combined condition calls it once. Destroy marks the object for destruction at the end of the frame, so the second call should add nothing.

A test can pin this through the public frameIndex(): looping and holding with one list, and the double step with two lists of equal length. Lists of unequal length are worth a case too. With three textures and two sprites, index_ 0 becomes 1 for the textures and then wraps back to 0 for the sprites, both now and afterwards. For killOnEnd, a check that the parent survives the second of three frames and is gone after the third covers the shared predicate.

@@ -15,6 +15,21 @@
 template <class T>
 const T* At(const std::vector<T>& frames, int index) {
     return index >= 0 && index < static_cast<int>(frames.size()) ? &frames[index] : nullptr;
+}
+
+// Whether the index is on the last frame or beyond it; an empty array has no end to reach.
+template <class T>
+bool AtEnd(const std::vector<T>& frames, int index) {
+    return !frames.empty() && static_cast<size_t>(index) + 1 >= frames.size();
+}
+
+// With three frames the index goes 0, 1, 2 and then back to 0; with stopOnEnd it stays at 2 while
+// the chain keeps showing that frame. An empty array leaves the index alone.
+template <class T>
+int NextIndex(const std::vector<T>& frames, int index, bool stopOnEnd) {
+    if (frames.empty()) return index;
+    if (!AtEnd(frames, index)) return index + 1;
+    return stopOnEnd ? index : 0;
 }
 
 }  // namespace
@@ -84,20 +99,12 @@
 
 void TextureAnimator::KillAtEnd() {
     if (!killOnEnd) return;
-    for (size_t count : {textureFrames.size(), spriteFrames.size()}) {
-        if (count > 0 && static_cast<size_t>(index_) + 1 >= count) host::Destroy(gameObject()->parent());
-    }
+    if (AtEnd(textureFrames, index_) || AtEnd(spriteFrames, index_))
+        host::Destroy(gameObject()->parent());
 }
 
 void TextureAnimator::AdvanceIndex() {
-    for (size_t count : {textureFrames.size(), spriteFrames.size()}) {
-        if (count == 0) continue;
-        // With three frames in one array the index goes 0, 1, 2 and then back to 0; with stopOnEnd
-        // it stays at 2 while the chain keeps showing that frame.
-        if (static_cast<size_t>(index_) + 1 < count) {
-            ++index_;
-        } else if (!stopOnEnd) {
-            index_ = 0;
-        }
-    }
+    // The arrays share the index, so with frames in both it takes one step for each, in this order.
+    index_ = NextIndex(textureFrames, index_, stopOnEnd);
+    index_ = NextIndex(spriteFrames, index_, stopOnEnd);
 }
